When a text editor saves a document as UTF-16 with a byte order mark, loading the file fails with only the general reason that reading its content gave. Tell people that the encoding is the problem, so they know to save the file as UTF-8.

Document::Load passes the file's bytes to FromJson as they are, and when that fails it keeps the reason from FromJson with the file's name in front. There is one exception: a file of exactly Effect::kArchiveSize bytes that does not begin with '{' gets a reason that names a settings archive. A document saved as UTF-16 has no such help. Its first two bytes are FF FE or FE FF, so the reason is probably a syntax complaint about the first byte, which says little to somebody who sees correct JSON in an editor.

I want to treat this the way the archive is treated already: let FromJson fail first, then look at the bytes for a better explanation. Converting UTF-16 while loading would be the other way, but it would widen what counts as a document, and other programs that read these files would not follow. The two explanations belong together, so I move them into one helper beside Read, which returns an empty text when it recognises nothing. Load then only chooses between that text and the reason it already has.

The archive check stays first, because the leading bytes of an archive could happen to be FF FE, and such a file should keep its present reason. The price is that a UTF-16 file of exactly kArchiveSize bytes is still called an archive, as it is now. UTF-16 without a byte order mark is not recognised and keeps the reason from FromJson. FromJson itself stays as it is, so callers that read from memory get the same reasons.

Take /work/shot.telop beginning with FF FE 7B 00, of another size than an archive. Now its reason is the file's name and whatever FromJson said; afterwards it is "/work/shot.telop: begins with the byte order mark of UTF-16, and a document has to be UTF-8". A broken file beginning with '{' gives the same reason before and after. A test should pin down both byte orders, the file name in front, and the unchanged archive reason.

@@ -165,6 +165,18 @@
              { "format", "version", "frames", "currentFrame", "strings", "encoding", "tracks",
                "dialogs" },
              { "language", "fallbacks", "rate", "timecode", "defines" } };
+}
+
+// Why a file that could not be read is none, told by its bytes alone; empty when they do not tell.
+std::string_view OtherKindOf(std::string_view text) {
+    // A file of exactly Effect::kArchiveSize bytes that does not begin with '{' is taken for a
+    // settings archive, whatever its first bytes are.
+    if (text.size() == Effect::kArchiveSize && !text.starts_with('{'))
+        return "is no Telop document; it has the size of a settings archive";
+    // Some editors save text so; little-endian and big-endian.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "begins with the byte order mark of UTF-16, and a document has to be UTF-8";
+    return {};
 }
 
 Document Read(std::string_view text, const fs::path& folder) {
@@ -217,12 +229,12 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // A relative "frames" is resolved against the folder that holds the file, made absolute.
     auto document = FromJson(text, fs::absolute(file).parent_path(), why);
-    // A file of exactly Effect::kArchiveSize bytes that does not begin with '{' gets a reason
-    // naming that kind of file instead of the parse error.
-    if (!document && bytes->size() == Effect::kArchiveSize && !text.starts_with('{'))
-        why = "is no Telop document; it has the size of a settings archive";
-    if (!document)
+    if (!document) {
+        // What the bytes tell about the file says more than the parse error.
+        if (const auto kind = OtherKindOf(text); !kind.empty())
+            why = kind;
         why = file.string() + ": " + why;
+    }
     return document;
 }
 
